When a check in the main window tests fails, the log often gives too little to go on. A misplaced frame button is reported without its name, the live view's status line is tested for missing files but not shown, and the test of the oversized fish says only that a condition was false. Make these failures name the button and its measurements, show the status text, and give the reason, byte count or missing files. After any failed test, also log the messages the editor showed, its current file and its status bar. What is checked must stay as strict as now.

The weak spot is what a failure prints, not what is checked. QVERIFY reports the expression and the fact that it was false, and QCOMPARE reports the two values. Neither knows about loop variables, the surrounding text or the state of the editor. In this file several checks depend on exactly that context, so a failure on a machine I have no access to means running the test again with extra output.

The button loop shows it best. The x position, size, order and caption width are checked on the same source lines for every button, so the line number does not tell the buttons apart. Suppose Button7 stands at x 520. Today the log gives 520 against 516 and no name. If the order is wrong, it only says that `button->geometry().y() > y` is false, without either number. With the new lines, the first case fails with a text that begins "Button7: x 520" and goes on with its y, the y of the button above, its size and the caption width. One string serves the four checks, because a misplaced button is often wrong in more than one respect and the first failing check ends the test.

Turning the QCOMPARE calls on x and size into QVERIFY2 does give up Qt's own actual and expected lines. I accept that, because the measured values are in the message and the expected ones are in the printed condition. I leave the caption comparison as QCOMPARE, since its expected text already identifies the button. `y` is still updated only after the order check, so the message shows the previous button's position and the comparison means the same as before.

The live view check has a similar gap. The count of `neon.ulc` in the status line can come out as 0 or 2, and today the log gives that number without the line itself. A count of 2 means that the path was listed twice, whereas 0 could mean an empty line, a different path or some other text. Passing `status` as the message settles it at once, and the same holds for the `neon.bmp` check that follows. The count must still be exactly 1.

The oversized fish test has several distinct ways to fail. If `setrlimit` is refused, `errno` knows why, so I store the result and `errno` in separate statements before the check. I do not put `errno` straight into the macro, because the order in which the macro evaluates its condition and its message is not something I want to rely on. The 30 second wait can run out because there is no tank at all or because frames are still pending, and those point to different code, so the message says which one it is.

After the wait, the frames can still be null. `LiveTank` documents that a kind whose frames could not be made has its bitmap listed as missing, so the missing list is the right text for that check as well as for the one on `big.bmp`. The budget check gets both the byte count and the budget. For example, 300000000 bytes against the budget of 268435456 shows how far over the limit it went, where today the log only says that the comparison is false. A timeout still returns before the old address space limit is put back, as it does now. I leave that alone, since it is a matter of restoring state rather than of reporting.

For everything else, `cleanup` is the natural place, because it runs after each test while the editor still exists. When `QTest::currentTestFailed()` is true, it logs the recorded messages, the current file and the status bar, and then resets `m_app`. An unexpected message box is a likely reason for an action to stop halfway, so this helps checks that I do not touch. Testing `m_app` first avoids using the cached pointers if `init` did not get as far as making an editor. I considered logging this after every test, but that would bury the useful lines in passing runs.

No new test case is needed, since these are the tests themselves. What has to hold is that the conditions keep their values: 516, 110 by 25, a caption narrower than 110, a count of 1, the 4 GiB limit, the 30000 ms wait and the frame budget. A passing run prints nothing extra, because the `qInfo` calls run only after a failure. To see the new texts, one can change an expected value locally, for instance 516, and read the log.

@@ -44,6 +44,9 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace aquarium;
 using namespace aquarium::test;
 
@@ -119,6 +122,14 @@
 
 void TestMainWindow::cleanup()
 {
+    // After a failed test the log gets what the editor said and the file it had open.
+    if (m_app && QTest::currentTestFailed()) {
+        const QStringList messages = m_prompts->Messages();
+        for (const QString& text : messages)
+            qInfo("message shown: %s", qUtf8Printable(text));
+        qInfo("current file: %s", qUtf8Printable(m_state->CurrentFile));
+        qInfo("status bar: %s", qUtf8Printable(m_window->StatusBar1->currentMessage()));
+    }
     m_app.reset();
 }
 
@@ -160,11 +171,19 @@
         auto* button = m_window->findChild<QPushButton*>(QLatin1String(name));
         QVERIFY2(button, name);
         QCOMPARE(button->text(), caption);
-        QCOMPARE(button->geometry().x(), 516);
-        QCOMPARE(button->size(), QSize(110, 25));
-        QVERIFY(button->geometry().y() > y);
-        y = button->geometry().y();
-        QVERIFY(button->fontMetrics().horizontalAdvance(caption) < 110);
+        // The checks are the same lines for every button, so a failure names the button.
+        const QRect at = button->geometry();
+        const int captionWidth = button->fontMetrics().horizontalAdvance(caption);
+        const QString found =
+                u"%1: x %2, y %3 (the one above: %4), size %5 x %6, caption %7 wide"_qs
+                        .arg(QLatin1String(name))
+                        .arg(at.x()).arg(at.y()).arg(y)
+                        .arg(at.width()).arg(at.height()).arg(captionWidth);
+        QVERIFY2(at.x() == 516, qPrintable(found));
+        QVERIFY2(at.size() == QSize(110, 25), qPrintable(found));
+        QVERIFY2(at.y() > y, qPrintable(found));
+        y = at.y();
+        QVERIFY2(captionWidth < 110, qPrintable(found));
     }
     auto* combo = m_window->findChild<QComboBox*>(u"ComboBox1"_qs);
     // The resolution combo starts at 1024 x 768, out of five entries.
@@ -362,8 +381,8 @@
     view->Timer1Timer();
     view->Timer1Timer();
     const QString status = view->Label1->text();
-    QCOMPARE(status.count(u"C:\\aq\\data\\neon.ulc"_qs), 1);
-    QVERIFY(status.contains(u"C:\\aq\\data\\neon.bmp"_qs));
+    QVERIFY2(status.count(u"C:\\aq\\data\\neon.ulc"_qs) == 1, qPrintable(status));
+    QVERIFY2(status.contains(u"C:\\aq\\data\\neon.bmp"_qs), qPrintable(status));
     // Missing files are reported only in the status line.
     QCOMPARE(m_prompts->Messages(), QStringList()); // no message box for what is missing
 
@@ -447,21 +466,30 @@
     const rlim_t before = limit.rlim_cur;
     // 4 << 30 is 4294967296 bytes, the 4 GiB cap on the process's address space.
     limit.rlim_cur = rlim_t(4) << 30;
-    QVERIFY(setrlimit(RLIMIT_AS, &limit) == 0);
+    const bool limited = setrlimit(RLIMIT_AS, &limit) == 0;
+    const int limitError = errno;
+    QVERIFY2(limited, std::strerror(limitError));
     LiveView* view = m_window->LiveView1;
     m_window->LiveViewClick();
     // Polls for up to 30 seconds until the view has a tank with no frames left to prepare; the old
     // limit is restored right after.
-    QTRY_VERIFY_WITH_TIMEOUT(view->Tank() && !view->Tank()->FramesPending(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(view->Tank() && !view->Tank()->FramesPending(),
+                              view->Tank() ? "fish frames are still pending"
+                                           : "the live view has no tank",
+                              30000);
     limit.rlim_cur = before;
     setrlimit(RLIMIT_AS, &limit);
 
     const LiveTank& tank = *view->Tank();
-    QVERIFY(!tank.Kinds().at(0).Frames.isNull());
+    // A bitmap whose frames could not be made is listed as missing.
+    const QString missing = u"missing: %1"_qs.arg(tank.Missing().join(u", "_qs));
+    QVERIFY2(!tank.Kinds().at(0).Frames.isNull(), qPrintable(missing));
     // The frames that were built stay within LiveTank's budget, and the big picture is not
     // reported as missing.
-    QVERIFY(tank.FramesBytes() <= LiveTank::kFishFramesBudget);
-    QVERIFY(!tank.Missing().contains(u"C:\\aq\\data\\big.bmp"_qs));
+    QVERIFY2(tank.FramesBytes() <= LiveTank::kFishFramesBudget,
+             qPrintable(u"%1 bytes, budget %2"_qs.arg(tank.FramesBytes())
+                                .arg(LiveTank::kFishFramesBudget)));
+    QVERIFY2(!tank.Missing().contains(u"C:\\aq\\data\\big.bmp"_qs), qPrintable(missing));
     // The window is still shown and the document still modified, so building the view neither
     // ended the editor nor dropped the typed amount.
     QVERIFY(m_window->isVisible());
